The member list fuzz target loads each input over whatever the inputs before it left in one table. A fault that lets an earlier list's members survive a reload therefore shows only after the right sequence of inputs, and replaying the failing input alone starts from an empty table and passes. Each input should also be loaded over a table that an earlier list has filled to its last slot, with the same known content every time. The date and slot checks should apply there too, and both loads should give the same slots.

The target writes the input to E99_member.csv, loads it into table(), and then checks the date and the slots. The header comment explains why table() lives for the whole run: a short list should be loaded over the remains of a longer one. That idea is sound, because MemberTable::clear_member_list clears only slots 0 to 1000, so load_member_list has to deal with whatever an earlier, longer list put beyond slot 1000.

The weakness is that this state comes from the order of the inputs. If an input fails because of something an earlier input left behind, the fuzzer saves only the failing input. Replayed by itself, it loads into a table where no slot has been used yet, so there is nothing to leave behind and the run passes. The chance of reaching such a state at all also depends on the fuzzer first producing a list with more than 1001 member lines, which is possible but not something to rely on.

There is a second gap inside the used slots. The checks at the top of the loop in check_slots say that code, name and idm are each one field, and that the code equals the first field of its line. Neither of them says that the name and the IDm belong to this file. A name that survived from an earlier list is a perfectly good single field, so it satisfies the check with the message "a field is one field".

I want a second table whose earlier content is fixed and put back before each input. refilled_table() writes the same text into the code, name and IDm of all 10001 slots and returns the table. The text is "earlier,list", and the comma in it is deliberate: a field read from the file ends at a comma, so no input can produce this value. A slot that still shows it was therefore not loaded from the input, and a check for it cannot raise a false alarm, whatever bytes the fuzzer tries.

Take the seven bytes "A1,Name" as an input, and suppose load_member_list forgot to clear the slots beyond 1000. Replayed alone today, the table has never held more than this one member, so slot 1001 is cleared and the target returns 0. With the refilled table, slot 1001 starts as "earlier,list" and would still hold it after the load. In the run-long table slot 1001 is cleared, so the comparison of the two tables fails at the latest, and it does so from this input alone.

For the second gap, take 1002 lines that each hold only "A". The last one goes into slot 1001, which clear_member_list does not touch. If the loader assigned only the fields that a line has, slot 1001 would get the code "A" and keep its old name. Today an old name such as "B" passes, since it is one field and the code is right. Over the refilled table the old name is "earlier,list", and the new check in check_slots stops with "a member takes nothing from an earlier list". The check for a single field would also reject the comma, but its message would point to a parsing fault, so I put the specific check in front of it.

I considered simply replacing the run-long table with the refilled one, which would make all findings independent of order. I keep both, because real earlier lists can do things that a constant cannot. A loader that kept the old name only where the old code equals the new one would never be caught by the constant, since no line has the code "earlier,list". It could show in the run-long table, and comparing the two tables slot by slot then exposes the difference. That particular finding still depends on the inputs before it, but without the comparison it would go unnoticed.

Another way would be to split each input into an earlier list and a later one. That would change what the bytes of an input mean, so any saved inputs would lose their value, and the fuzzer would still have to discover long lists by itself. Writing a long file and loading it before each input would also work, but it adds file work and makes the starting state depend on the loader under test. Filling the slots directly through the mutable slot() avoids both.

The load, the date check and the call of check_slots now apply to two tables, so they move into load_and_check, with the same messages as before. Each call starts its own date at "(before)", so the rule that a list without a date leaves the date alone is tested in both loads. expected_from runs once, ahead of the loads, because it depends only on the bytes. refilled_table() has to be called exactly once per input, since another call would overwrite the result of the load; the entry point therefore keeps the reference in full.

The cost is a second load and three more passes over 10001 slots per input, which lowers the number of inputs per second. I accept that for findings that can be replayed. The new expectations rest on what load_member_list promises: it clears the table, fills the members from slot 0, and clears every slot after the last member, including those an earlier, longer list left. A loader that keeps this promise gives equal slots in both tables.

@@ -1,5 +1,7 @@
 // The member list E99_member.csv: any bytes loaded into one member table that lives for the whole run, so
-// that every input also loads over what a longer list before it left behind.
+// that every input also loads over what a longer list before it left behind. The same bytes then load into a
+// table that an earlier list has filled to its last slot, so that what such a list leaves behind shows from
+// one input alone, whatever inputs came before it.
 #include "FuzzRoot.h"
 #include "core/Cp932.h"
 #include "core/TextFile.h"
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,23 @@
 
 MemberTable& table() {
     static const auto t = std::make_unique<MemberTable>();
+    return *t;
+}
+
+// What the earlier list holds in every field of the refilled table. No field of a file can equal it, because
+// it has a comma: a slot that still shows it was not loaded from the input.
+constexpr std::string_view earlier = "earlier,list";
+
+// A table that an earlier list has filled to the last slot. Every call fills it again, so that each input
+// starts from the same content.
+MemberTable& refilled_table() {
+    static const auto t = std::make_unique<MemberTable>();
+    for (int i = 0; i < MemberTable::slot_count; ++i) {
+        auto& s = t->slot(i);
+        s.code = std::string(earlier);
+        s.name = earlier;
+        s.idm = earlier;
+    }
     return *t;
 }
 
@@ -63,6 +83,8 @@
     fuzz_check(end == static_cast<int>(e.member_lines.size()), "every member line takes one slot, no more");
     for (int i = 0; i < end; ++i) {
         const auto& s = t.slot(i);
+        fuzz_check(*s.code != earlier && s.name != earlier && s.idm != earlier,
+                   "a member takes nothing from an earlier list");
         fuzz_check(no_separator(*s.code) && no_separator(s.name) && no_separator(s.idm), "a field is one field");
         fuzz_check(*s.code == first_field(e.member_lines[static_cast<std::size_t>(i)]), "slots follow the file");
         fuzz_check(*s.code != "99999", "a date line is no member");
@@ -77,16 +99,33 @@
     }
 }
 
+// Loads the file just written into t and checks the date and the slots against what its lines ask for.
+void load_and_check(MemberTable& t, const Expected& e) {
+    std::string date = "(before)";
+    const Status st = load_member_list(root().zerbanto() / "E99_member.csv", t, date);
+    fuzz_check(static_cast<bool>(st), "a plain file loads");
+    fuzz_check(date == e.date.value_or("(before)"), "the date is the last date line's, or left as it was");
+    check_slots(t, e);
+}
+
+// One file gives the same slots whatever the two tables held before it.
+void check_same_slots(const MemberTable& a, const MemberTable& b) {
+    for (int i = 0; i < MemberTable::slot_count; ++i) {
+        const auto& x = a.slot(i);
+        const auto& y = b.slot(i);
+        fuzz_check(x.code == y.code && x.name == y.name && x.idm == y.idm, "an earlier list changes no slot");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     root().write("zerbanto/E99_member.csv", bytes);
-    std::string date = "(before)";
-    const Status st = load_member_list(root().zerbanto() / "E99_member.csv", table(), date);
-    fuzz_check(static_cast<bool>(st), "a plain file loads");
     const Expected e = expected_from(bytes);
-    fuzz_check(date == e.date.value_or("(before)"), "the date is the last date line's, or left as it was");
-    check_slots(table(), e);
+    load_and_check(table(), e);
+    MemberTable& full = refilled_table();
+    load_and_check(full, e);
+    check_same_slots(table(), full);
     return 0;
 }
